On Linux the wizard's message boxes offer no dependable way to take their text along. When an update fails, or the client library is missing, the user has to retype the error by hand to pass it on, and long engine messages come out wrong. On Windows, pressing Ctrl+C in a message box copies what it says. The Qt window's boxes should do the same, including the last-resort box shown before the window exists. The copy should hold the box's title, if it has one, and the message, and copying must not answer or close the box.

ShowMessageBox builds a QMessageBox for what the run or the wizard has to say, and RunWizard builds another one, named ApplicationErrorBox, when the client library cannot be loaded. Neither place does anything about copying. As far as I know, QMessageBox handles the Copy keys for its message by itself only in a Windows build, and whether its label can be selected with the mouse depends on the style. So on Linux, Ctrl+C in these boxes does nothing, and the text that the user most needs to pass on has to be retyped.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That leaves the user to drag over the whole message, loses the title, and lets a click move the keyboard focus from the button to the text. The title matters here, because the program shows an error's class name as the caption of its box. A Copy button would avoid that, but it needs a new caption, and it adds something to every box that the user can press by mistake. The keys alone change nothing that the user sees.

I therefore use an event filter, TCopyByKeys, which has the same shape as TAnswerByButtonsOnly next to it. A focused QPushButton ignores Ctrl+C, so Qt passes the key press on to the parent box, where the filter receives it. The filter compares the event with QKeySequence::Copy rather than with one fixed key, so the platform's other bindings for Copy, such as Ctrl+Insert, work too. It puts the text on the clipboard and returns true, so the box does not process that key press any further and stays open. Other events get false and go on as they do today.

What is copied comes from CopyTextOf, which reads the title and the text back from the box instead of taking them from TMessageBox. That way the same filter serves the box in RunWizard, which has no TMessageBox behind it. A title is followed by a blank line and then the message. TMessageBox::Caption is optional, so a box can have an empty title, and then the message stands alone without blank lines above it.

Line ends need some care. Errors from the client library are joined by CR LF, and the last-resort text ends with CR LF as well. Pasted into a Linux editor, those carriage returns can show up as stray characters. CopyTextOf turns each CR LF into a single line feed and drops line feeds at the end. The box itself keeps showing the text that it was given, since only the copy is changed.

Take the last-resort box with the title "Application Error" and the text "Exception EClass in module dbupdate at 0000000140001000.\r\nMessage.\r\n". Today, Ctrl+C on Linux leaves the clipboard as it was. With the filter, the clipboard holds "Application Error", a blank line, the "Exception EClass" line and "Message." with nothing after it. For an untitled box that says "Disk full", the clipboard holds just "Disk full".

A Yes/No box gets both filters. They do not compete: TAnswerByButtonsOnly is there for Escape and the close box, while the new one takes the Copy keys, so the order in which Qt calls them does not matter. In both functions the filter object is declared after Box, so it is destroyed first, and Qt drops a destroyed filter from its list. One limit belongs to the platform: under X11 the copied text probably disappears when the program ends unless a clipboard manager keeps it. RunWizard returns 1 right after its box closes, so the safe moment to paste is while that box is still open.

A test should open a titled error box, send Ctrl+C to its focused button, and compare the clipboard with the expected title and message. It should also check that the box is still visible afterwards. Further cases worth pinning down are a box without a title, a message containing CR LF, a Yes/No question that still waits for its answer after the copy, and the box that RunWizard shows for a missing client library.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -293,6 +295,42 @@
 
 namespace {
 
+// What a box says, as it goes to the clipboard: its title, which may name the error, then a blank
+// line and the message. The client library's messages have CR LF between their lines, which
+// other programs here would show as stray characters.
+QString CopyTextOf(const QMessageBox& ABox) {
+  QString Text = ABox.text();
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (Text.endsWith(QLatin1Char('\n'))) {
+    Text.chop(1);
+  }
+  const QString Title = ABox.windowTitle();
+  if (Title.isEmpty()) {
+    return Text;
+  }
+  return Title + QStringLiteral("\n\n") + Text;
+}
+
+// Copies what a message box says when the keys for Copy are pressed in it, as on Windows; the
+// box stays open.
+class TCopyByKeys final : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Copy)) {
+      return false;
+    }
+    const auto* Box = qobject_cast<QMessageBox*>(AWatched);
+    if (Box == nullptr) {
+      return false;
+    }
+    QGuiApplication::clipboard()->setText(CopyTextOf(*Box));
+    return true;
+  }
+};
+
 // Keeps Escape and the close box from answering a Yes/No question, as on Windows: the user says
 // Yes or No.
 class TAnswerByButtonsOnly final : public QObject {
@@ -321,6 +359,8 @@
   Box.setIcon(ABox.Icon == TMessageIcon::Error      ? QMessageBox::Critical
               : ABox.Icon == TMessageIcon::Question ? QMessageBox::Question
                                                     : QMessageBox::Information);
+  TCopyByKeys CopyKeys;
+  Box.installEventFilter(&CopyKeys);
   TAnswerByButtonsOnly ButtonsOnly;
   if (ABox.Buttons == TMessageButtons::YesNo) {
     Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -457,6 +497,8 @@
     QMessageBox Box(QMessageBox::Critical, QString::fromLatin1(texts::SApplicationErrorCaption),
                     ToQString(Client.ErrorText), QMessageBox::Ok);
     Box.setObjectName("ApplicationErrorBox");
+    TCopyByKeys CopyKeys;
+    Box.installEventFilter(&CopyKeys);
     Box.setTextFormat(Qt::PlainText);
     Box.exec();
     return 1;
